Several settings tests can pass although the disk is not in the state they describe. Looking at a file that is gone gives the same result as looking at an empty one, and a failed test setup goes unnoticed. The test for a folder, pipe or device at the settings path only compares names, so it would accept a plain file in its place. The tests for failed writes, leftover temporaries, damaged files, recovery and refused paths should fail whenever a file they describe is missing, altered or of another kind. Otherwise they cannot guard players' saved values.

The root of the problem is `readAll`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, and its comment states openly that a file that can't be opened gives an empty string. For a helper whose result is compared with expected bytes, that is the wrong answer. "No file" and "a file with no bytes" are different states of the disk, and the settings store has to treat them differently, yet the helper merges them into one value.

The damaged-file test shows the effect. Its parameter `damaged` is probably the empty string in one of the cases, since an empty settings file is an obvious kind of damage. After the reads, the test claims that nothing moves until the game writes, and checks it with `EXPECT_EQ(readAll(file), damaged)`. Suppose the store renamed the file to `.corrupt` as soon as it opened it. With `damaged` equal to "garbage", `readAll(file)` returns "" and the check fails, as it should. With `damaged` equal to "", `readAll(file)` also returns "" and the check passes although the file is gone.

The later checks in that test do not catch this early move. The first write leaves a good file, the bytes under `.corrupt` are "" as expected, and the final list of three names is complete. So the promise about timing is unchecked for exactly the input where a missing file and the expected contents look alike.

`writeAll` has the matching weakness on the way in. It streams the text and returns without looking at the stream's state. If the temporary folder is full, a test goes on with a missing or truncated file. In the failed-write test, `before` is what `readAll(file)` gives after the setup, so a setup that wrote nothing gives "" for `before` and "" again at the end, and that comparison passes without having protected anything.

The second cause is that a list of names says little about what the names stand for. The test for things that are no regular file checks near its end that `filesInDir()` is equal to the single name "settings.json". If a refused write nevertheless replaced the pipe with a regular file called settings.json and left no copy behind, the list would be the same. The test is named for the thing being left alone, but it only shows that nothing else appeared beside it.

I considered returning `std::optional<std::string>` from `readAll`. That separates the two states, but each comparison between two reads would still accept two missing files as equal, and `fileJson` would have to unwrap the value first. The tests that call `readAll` expect the file to be there, so a missing one is a failure in itself. Reporting it inside the helper with `ADD_FAILURE` keeps the signature and names the path in the message. `readAll` still returns an empty string afterwards, because a fatal assertion can't be used in a function that returns a value.

The helper asks `fs::is_regular_file` before it opens anything. The order matters, because opening a pipe for reading waits for a writer, and a wrongly aimed `readAll` should fail rather than hang. A folder is turned away by the same check. The function follows links, so a link to a regular file would still be readable. In `writeAll` I close the stream explicitly before testing `good()`, since buffered bytes may only reach the disk at that moment and an error there would otherwise be lost in the destructor.

For the contents of the folder I want one helper, `folderState`, that describes each entry by name and kind. A regular file also carries its bytes, a link its target, and a folder whether it is empty. It uses `symlink_status`, because for a link to a device the question is whether the link itself is still there, and following it would lead to something that must not be read. Pipes and unusual kinds are only named. Sorting the result gives a stable order, and `fileEntry` builds the same wording for the expected values, so the tests don't repeat the format. `filesInDir` stays for the places where names are enough.

With that helper, the damaged-file test can state its claim fully. With `damaged` equal to "", the state after the reads has to be one entry, "settings.json is a file: " followed by nothing. If the file had been moved early, the entry would be "settings.json.corrupt is a file: " instead, and the comparison fails. After the first write I expect the new file, a `.bak` with the same bytes and `.corrupt` with the damaged ones. After the second write the first two carry both keys, Level 1 and Leveltrash 2, while `.corrupt` must still hold the damaged bytes. Today only its name is checked at that point.

The recovery test has a similar gap in time. It goes straight from the warnings to the next write, so nothing checks that reading from the copy leaves the disk alone. Before the write, settings.json should still hold "second damage", `.corrupt` should hold "first damage", and the copy should parse to Level 1. Afterwards the second damage belongs under `.corrupt.1`, and the copy must match the file with Level 2. That agrees with the store's documented behaviour, where the same text goes to the last good copy after each write.

In the failed-write test, the folder is swapped for a plain file containing "in the way". I check that this file still has those bytes before removing it, which shows that the failing write did not touch what blocked it. Once the folder is back, its whole state must be settings.json with the old bytes. That includes the present comparison with `before`, and it also rules out a stray temporary or copy left inside.

The cleanup test has a temporary carrying the process id of the test itself, which must survive. Its name is checked today, but a cleanup that emptied the file would pass. The expected state now includes the text "being written by a game still running", as well as the untouched settings file with Level 4. That loses no check, because the entries include the names.

For the folder, pipe and device cases I take the state right after `make` has run and before the store opens, and compare it again after the refused write. A pipe gives "settings.json is a pipe", so a replacement by a regular file now shows up as "settings.json is a file: " plus its contents. The folder case also notices something written inside the folder, which a listing of the parent can't show. I keep the comparison of names beside it, since it says directly that there is a single entry.

All of this rests on behaviour that the store already promises, so I expect the program to pass without any change to it. What the tests pin down is that the state of the disk is checked at the moments they talk about: after reading, after a refused or failed write, and after each successful one. No new header is needed, because `std::vector`, `std::sort` and the filesystem library are already in use here.

@@ -27,21 +27,34 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string rather than an error, because inserting from
-// an unopened buffer puts nothing into the stream. Binary mode keeps every byte, so two files can
-// be compared exactly.
+// A file that is missing or can't be opened fails the test. Its empty string alone would look
+// like the contents of an empty file, and a comparison with those would pass. The kind is checked
+// before opening, because opening a pipe would wait for a writer. Binary mode keeps every byte, so
+// two files can be compared exactly.
 std::string readAll(const fs::path& p) {
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << p.string() << " is missing or no regular file";
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces whatever the file held. The stream closes on return, so a store opened afterwards sees
-// the whole text.
+// Replaces whatever the file held. The stream is closed before its state is checked, so a store
+// opened afterwards sees the whole text, and a setup that could not be written fails the test.
 void writeAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A regular file as folderState() describes it.
+std::string fileEntry(const std::string& name, const std::string& text) {
+  return name + " is a file: " + text;
 }
 
 // Gives each test a fresh folder with no settings file in it. A test that needs contents writes
@@ -86,6 +99,35 @@
   }
   // parse throws on broken JSON, so a test that calls this also fails if the file is damaged.
   nlohmann::json fileJson() { return nlohmann::json::parse(readAll(file)); }
+  // Every entry of the folder with its name and kind, and with the bytes of a regular file. This
+  // tells what a list of names can't: that a file was changed, or that something else now stands
+  // under its name. A link is described itself and never followed, and no pipe or device is opened.
+  std::vector<std::string> folderState() {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          entries.push_back(fileEntry(name, readAll(e.path())));
+          break;
+        case fs::file_type::symlink:
+          entries.push_back(name + " is a link to " + fs::read_symlink(e.path()).string());
+          break;
+        case fs::file_type::directory:
+          entries.push_back(name + (fs::is_empty(e.path()) ? " is an empty folder"
+                                                           : " is a folder with entries"));
+          break;
+        case fs::file_type::fifo:
+          entries.push_back(name + " is a pipe");
+          break;
+        default:
+          entries.push_back(name + " is something else");
+          break;
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // The names are sorted because a directory is listed in no fixed order. Comparing the full list
   // also catches leftover temporaries and unexpected copies.
   std::vector<std::string> filesInDir() {
@@ -175,10 +217,13 @@
   // the way back matters too: the plain file has to go before the folder can take its name again.
   writeAll(dir, "in the way");
   s->ints->set("Level", 9);
+  // The failed write did not touch what stood in its way.
+  EXPECT_EQ(readAll(dir), "in the way");
   fs::remove(dir);
   fs::rename(moved, dir);
 
-  EXPECT_EQ(readAll(file), before);
+  // The old file has its old bytes, with no temporary and no copy beside it.
+  EXPECT_EQ(folderState(), (std::vector<std::string>{fileEntry("settings.json", before)}));
   // The player plays on with the new value.
   EXPECT_EQ(s->ints->get("Level"), 9);
   EXPECT_TRUE(s->ints->writeFailed());
@@ -226,8 +271,11 @@
   auto s = open();
   EXPECT_EQ(s->ints->get("Level"), 4);
   // There is no .bak either: opening and reading a good file does not make a copy.
-  EXPECT_EQ(filesInDir(),
-            (std::vector<std::string>{"settings.json", fs::path(running).filename()}));
+  // Both files that stay keep their bytes: the running game's temporary is not emptied.
+  EXPECT_EQ(folderState(), (std::vector<std::string>{
+                               fileEntry("settings.json", R"({"Level": 4})"),
+                               fileEntry(fs::path(running).filename().string(),
+                                         "being written by a game still running")}));
   EXPECT_TRUE(s->warnings.empty());
 }
 
@@ -262,17 +310,26 @@
   EXPECT_NE(s->warnings[0].find(file.string()), std::string::npos) << s->warnings[0];
   // The space after the name matters: without it a warning about .corrupt.1 would match as well.
   EXPECT_NE(s->warnings[0].find(file.string() + ".corrupt "), std::string::npos) << s->warnings[0];
-  // Nothing moves until the game writes.
-  EXPECT_EQ(readAll(file), damaged);
+  // Nothing moves until the game writes, and nothing appears beside the file. The entry has to be
+  // there even when the damaged file is empty.
+  EXPECT_EQ(folderState(), (std::vector<std::string>{fileEntry("settings.json", damaged)}));
 
   s->ints->set("Level", 1);
-  EXPECT_EQ(readAll(file.string() + ".corrupt"), damaged);
   EXPECT_EQ(fileJson(), (nlohmann::json{{"Level", 1}}));
-  // The second write finds a good file, so nothing more is set aside and the list below holds a
-  // single .corrupt.
+  const std::string first = readAll(file);
+  EXPECT_EQ(folderState(),
+            (std::vector<std::string>{fileEntry("settings.json", first),
+                                      fileEntry("settings.json.bak", first),
+                                      fileEntry("settings.json.corrupt", damaged)}));
+  // The second write finds a good file, so nothing more is set aside: the state below holds a
+  // single .corrupt, still with the damaged bytes.
   s->ints->set("Leveltrash", 2);
-  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"settings.json", "settings.json.bak",
-                                                    "settings.json.corrupt"}));
+  EXPECT_EQ(fileJson(), (nlohmann::json{{"Level", 1}, {"Leveltrash", 2}}));
+  const std::string second = readAll(file);
+  EXPECT_EQ(folderState(),
+            (std::vector<std::string>{fileEntry("settings.json", second),
+                                      fileEntry("settings.json.bak", second),
+                                      fileEntry("settings.json.corrupt", damaged)}));
   EXPECT_EQ(s->warnings.size(), 1u);
 }
 
@@ -300,10 +357,24 @@
   // The name the warning gives is where the bytes go.
   EXPECT_NE(s->warnings[0].find(file.string() + ".corrupt.1 "), std::string::npos)
       << s->warnings[0];
+  // Reading from the copy changes nothing on disk: the damaged file, the copy and the bytes kept
+  // aside the first time all stand as they were.
+  const std::string copy = readAll(file.string() + ".bak");
+  EXPECT_EQ(nlohmann::json::parse(copy), (nlohmann::json{{"Level", 1}}));
+  EXPECT_EQ(folderState(),
+            (std::vector<std::string>{fileEntry("settings.json", "second damage"),
+                                      fileEntry("settings.json.bak", copy),
+                                      fileEntry("settings.json.corrupt", "first damage")}));
+
   s->ints->set("Level", 2);
-  EXPECT_EQ(readAll(file.string() + ".corrupt"), "first damage");
-  EXPECT_EQ(readAll(file.string() + ".corrupt.1"), "second damage");
   EXPECT_EQ(fileJson(), (nlohmann::json{{"Level", 2}}));
+  // Each damage has a name of its own, and the copy has moved on to the newest contents.
+  const std::string written = readAll(file);
+  EXPECT_EQ(folderState(),
+            (std::vector<std::string>{fileEntry("settings.json", written),
+                                      fileEntry("settings.json.bak", written),
+                                      fileEntry("settings.json.corrupt", "first damage"),
+                                      fileEntry("settings.json.corrupt.1", "second damage")}));
 }
 
 // With both files damaged there is nothing to recover from, so the value is 0, and the two
@@ -358,6 +429,7 @@
 // and the refused write adds no second warning.
 TEST_P(CoreSettingsNotAFile, IsRefusedReadsZeroAndIsLeftAlone) {
   GetParam().make(file);
+  const std::vector<std::string> before = folderState();
   auto s = open();
   EXPECT_EQ(s->ints->get("Level"), 0);
   ASSERT_EQ(s->warnings.size(), 1u);
@@ -366,6 +438,8 @@
   EXPECT_EQ(s->recorder.named("stored.write").at(0).data["ok"], false);
   EXPECT_EQ(s->ints->get("Level"), 3);  // in memory
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.json"});
+  // The name alone could belong to a file put in its place, so the kind must be the same too.
+  EXPECT_EQ(folderState(), before);
   EXPECT_EQ(s->warnings.size(), 1u);
 }
 
